The consistency check in the PolicyPublishSm tests compares the status table, the FIB and the binding SID maps only with one another, never with what selection wrote in EcPolicy. An active policy that is silently left out, a FEC with outdated tunnels or a competitor that no longer asks for the binding SID passes unnoticed. The check should hold the published state against selection. Hand-overs where a refused policy goes away, binding SIDs are given up, held ones are asked for or two are swapped need cases, as do long mixed sequences of changes, including restarts.

checkConsistent is the helper that states what every quiet state of the machine must look like, so its strength decides how much the tests around it prove. Today it walks the status table and looks for one holder per binding SID, for two FECs that exist and for map rows that point back to the key. Then it walks bindingSidPolicyMap. All of these compare one output of the machine with another output of the machine.

What is missing is the input. EcPolicy sits in the same PublishEnv, yet the check never reads it. The simplest failure shows the gap. Suppose kA is active with binding SID 900001 and the machine forgets it entirely. The status table is empty, the FIB has 0 FECs, which equals 2 * 0, and the loops have nothing to visit. The present check passes, although a policy that should forward traffic is absent.

FEC contents have the same problem. The status loop asks only that fib->fec(id) exists. In the lastModified test kA goes from tunnels 1 and 2 to tunnel 3, and the assertions there look at the via count and tunnel of the policy FEC. If the null-label FEC kept its two old vias, nothing at that step would notice. With the check comparing both FECs with the active candidate, the null-label FEC would report 2 vias against 1 tunnel row.

So I let the helper go through ec->policy() and decide for each policy what must be published. Without an active candidate nothing is expected. With a binding SID that another key holds, the policy must be a recorded competitor and must have no status entry. Otherwise the entry must exist and carry the candidate's id and binding SID, and both FECs must hold its tunnels in row order.

That loop alone would miss an entry for a key that selection has dropped, because it visits only the keys in EcPolicy. Counting the entries it expects and comparing that count with the size of the status table closes this direction. The count also catches an entry that stays behind for a policy whose active candidate is gone, so neither situation needs a branch of its own.

The conflict rows get the same treatment. The present code accepts a row without a holder as long as it has competitors, which is right only while a hand-over is under way. checkConsistent runs in quiet states, and I make that explicit by requiring pendingPolicy to be empty. With nothing pending, one of the competitors must have taken the binding SID, so I require a holder outright. This is stricter than the old condition and covers the case it was written for.

I also require that the holder and the competitors of a row really ask for that binding SID. Take kA holding 900001 and kB refused on it, and then remove kB. If kB stayed in the competitor set, the present check would only confirm that kB is not published, and would pass. With the new condition kB has no active candidate asking for 900001, so the check fails. ConflictingPolicies documents one row per binding SID that some active policy asks for, so this expectation rests on the stated contract.

For the label of the null-label FEC I use PolicyPublishSm::explicitNullLabel with the key's endpoint. That is the machine's own function, so this part of the check cannot tell whether the function itself picks the right label. The literal labels for the two address families therefore have to be pinned separately by a dedicated contents test, which is probably the better place for them anyway. The general check then only makes sure that the right FEC carries the label the function returns.

An alternative is to run the check from PublishEnv::run(), so that no step could forget it. I decide against that, because a run does not always end quiet: the machine stops with keys still pending when output is congested, and after handleDel it deliberately publishes nothing while policies are active. run() would need exceptions for both. Explicit calls keep the meaning simple, and I add them at the intermediate steps of the lastModified, restart and index-ageing tests.

The hand-over cases then need completing. I want one where the competitor is removed while refused, after which removing the holder must leave no row at all. I want another where first the competitor and then the holder gives up its binding SID, and both must remain published without one. A third has kA move from 900001 to 900002 while kB holds 900002 and kC waits on 900001: kC takes the first, kA is refused on the second, and removing kB lets kA in.

The swap is the most interesting case. kA holds 900001, kB holds 900002, and both change to the other's label before the machine runs. Whichever key is processed first is refused, because the other still holds the label it wants, but in being refused it frees its own. The second key then succeeds and its release queues the first again. The result is the same in either order: kB holds 900001 and kA holds 900002. The case can therefore assert the final holders without depending on the hash order.

Hand-written cases still cover only the orders somebody thought of, so I also want generated sequences over six keys and three binding SIDs, with removals, lost active paths and restarts mixed in. std::mt19937 with fixed seeds produces the same numbers on every platform, which keeps a failure reproducible, and the trace names seed, step and key. I make one change per step, because then first come, first served gives an extra property: every other policy published before the step must still be published with the same FEC ids. Advancing the clock by 100 seconds per step brings ageing of the 300-second FEC indexes into play.

The restart test should also cover tunnels that change while no machine exists. Nothing in a PolicyStatusEntry records tunnels, so the new machine can put this right only by comparing or rewriting the FEC. I give kB tunnels 8 and 9 while the machine is away and expect its FEC id to stay and its policy FEC to hold two vias. The table of FEC ids that this test builds by hand is exactly what the generated sequences need before and after each step, so it becomes a helper shared by both.

All these expectations come from the documented guarantees of PolicyPublishSm and ConflictingPolicies, and no production code has to change. A disagreement would mean that the machine breaks its own contract, so it should be read that way and not answered by relaxing the check. To keep the output readable, a generated sequence stops at its first failing step, and it ends by deleting every policy and expecting empty tables. It also requires at least one logged conflict, so that a sequence that never contends for a binding SID cannot pass as coverage.

@@ -1,11 +1,15 @@
 // PolicyPublishSm on its own: the test writes EcPolicy as selection would and reads the policy
 // status table and the FIB. After every step the published state must be consistent: one holder
 // per binding SID, only holders (or keys without binding SID) published, two FECs and two map rows
-// per entry and nothing else.
+// per entry and nothing else. It must also be what selection asked for: every active policy is
+// published with its candidate's binding SID and tunnels, or refused by the holder.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "publish/SrTePolicyPublishSm.h"
@@ -94,9 +98,70 @@
       return c ? c->chosen() : PolicyKey();
    }
 
-   // The invariants every quiet state keeps.
+   // The policy FEC and the null-label FEC of every published key.
+   using FecIds = std::map<PolicyKey, std::pair<Vault::Fib::FecId, Vault::Fib::FecId>>;
+   FecIds fecIds() const {
+      FecIds ids;
+      for (const auto& [k, entry] : status->status()) {
+         ids[k] = {entry->fecId(), entry->nullLabelFecId()};
+      }
+      return ids;
+   }
+
+   // Whether the active candidate of `k` has this binding SID.
+   bool asksFor(const PolicyKey& k, Ipkit::MplsLabel bsid) const {
+      const auto policy = ec->policy(k);
+      return policy && policy->active() && policy->active()->bindingSid() == bsid;
+   }
+
+   // One via per tunnel of the active candidate, in row order, each with the label given.
+   void checkFec(Vault::Fib::FecId id, const PolicyEntry& active, Ipkit::MplsLabel label) const {
+      const Vault::Fib::Fec* fec = fib->fec(id);
+      ASSERT_TRUE(fec);
+      ASSERT_EQ(fec->viaCount(), active.wTunnelId().size());
+      const auto action =
+          label.isNull() ? Ipkit::MplsLabelAction::none : Ipkit::MplsLabelAction::push;
+      for (uint8_t i = 0; i < fec->viaCount(); ++i) {
+         const auto row = active.wTunnelId(i);
+         ASSERT_TRUE(row);
+         EXPECT_EQ(fec->via()[i].tunnelId(), row->tunnelId);
+         EXPECT_EQ(fec->via()[i].mplsLabel(), label);
+         EXPECT_EQ(fec->via()[i].labelAction(), action);
+      }
+   }
+
+   // Every policy with an active candidate is published as that candidate says, or is refused
+   // because another policy holds its binding SID; no other key is published.
+   void checkAgainstSelection() const {
+      size_t expected = 0;
+      for (const auto& [k, policy] : ec->policy()) {
+         SCOPED_TRACE(k.stringValue());
+         const auto active = policy->active();
+         if (!active) continue;
+         const Ipkit::MplsLabel bsid = active->bindingSid();
+         const auto entry = published(k);
+         if (!bsid.isNull() && holder(bsid.value()) != k) {
+            const ConflictingPolicies* c = sm->conflictingPolicies(bsid);
+            EXPECT_TRUE(c && c->competitorHas(k)) << "neither holder nor competitor";
+            EXPECT_FALSE(entry);
+            continue;
+         }
+         ++expected;
+         ASSERT_TRUE(entry);
+         EXPECT_EQ(entry->candidateId(), active->candidateId());
+         EXPECT_EQ(entry->bindingSid(), bsid);
+         checkFec(entry->fecId(), *active, Ipkit::MplsLabel(none));
+         checkFec(entry->nullLabelFecId(), *active,
+                  PolicyPublishSm::explicitNullLabel(k.endpoint));
+      }
+      EXPECT_EQ(status->status().size(), expected) << "published without an active candidate";
+   }
+
+   // The invariants every quiet state keeps: the tables agree with one another and with what
+   // selection wrote.
    void checkConsistent() const {
       SCOPED_TRACE("consistency");
+      EXPECT_TRUE(sm->pendingPolicy().empty()) << "not a quiet state";
       std::set<uint32_t> bsids;
       for (const auto& [k, entry] : status->status()) {
          SCOPED_TRACE(k.stringValue());
@@ -115,11 +180,15 @@
       EXPECT_EQ(status->fecIdToPolicyKey().size(), 2 * status->status().size());
       for (const auto& [bsid, c] : sm->bindingSidPolicyMap()) {
          EXPECT_FALSE(c->competitorHas(c->chosen())) << bsid.value();
-         if (!c->hasHolder()) {
-            EXPECT_FALSE(c->competitor().empty()) << bsid.value();
+         // Nothing is pending, so a competitor has taken whatever a holder let go.
+         EXPECT_TRUE(c->hasHolder()) << bsid.value();
+         EXPECT_TRUE(asksFor(c->chosen(), bsid)) << bsid.value();
+         for (const PolicyKey& k : c->competitor()) {
+            EXPECT_FALSE(published(k)) << k.stringValue();
+            EXPECT_TRUE(asksFor(k, bsid)) << k.stringValue();
          }
-         for (const PolicyKey& k : c->competitor()) EXPECT_FALSE(published(k)) << k.stringValue();
-      }
+      }
+      checkAgainstSelection();
    }
    size_t conflicts() const {
       size_t n = 0;
@@ -193,6 +262,83 @@
       env.checkConsistent();
    }
    {
+      SCOPED_TRACE("competitor removed while refused");
+      PublishEnv env;
+      env.activate(kA, 1, 900001);
+      env.run();
+      env.activate(kB, 1, 900001);
+      env.run();
+      env.checkConsistent();
+      env.ec->policyDel(kB);
+      env.run();
+      EXPECT_EQ(env.holder(900001), kA);
+      EXPECT_TRUE(env.sm->conflictingPolicies(Ipkit::MplsLabel(900001))->competitor().empty());
+      env.checkConsistent();
+      // Nobody is left to take the binding SID when the holder goes too.
+      env.ec->policyDel(kA);
+      env.run();
+      EXPECT_FALSE(env.sm->conflictingPolicies(Ipkit::MplsLabel(900001)));
+      EXPECT_TRUE(env.status->status().empty());
+      env.checkConsistent();
+   }
+   {
+      SCOPED_TRACE("competitor, then holder, gives up its binding SID");
+      PublishEnv env;
+      auto a = env.activate(kA, 1, 900001);
+      env.run();
+      auto b = env.activate(kB, 1, 900001);
+      env.run();
+      b->bindingSidIs(Ipkit::MplsLabel(none));
+      env.run();
+      EXPECT_EQ(env.holder(900001), kA);
+      ASSERT_TRUE(env.published(kB));
+      EXPECT_TRUE(env.published(kB)->bindingSid().isNull());
+      env.checkConsistent();
+      a->bindingSidIs(Ipkit::MplsLabel(none));
+      env.run();
+      ASSERT_TRUE(env.published(kA));
+      EXPECT_TRUE(env.published(kA)->bindingSid().isNull());
+      EXPECT_FALSE(env.sm->conflictingPolicies(Ipkit::MplsLabel(900001)));
+      env.checkConsistent();
+   }
+   {
+      SCOPED_TRACE("holder moves to a binding SID that is held");
+      PublishEnv env;
+      auto a = env.activate(kA, 1, 900001);
+      env.activate(kB, 1, 900002);
+      env.run();
+      env.activate(kC, 1, 900001);
+      env.run();
+      env.checkConsistent();
+      a->bindingSidIs(Ipkit::MplsLabel(900002));
+      env.run();
+      EXPECT_FALSE(env.published(kA));
+      EXPECT_EQ(env.holder(900001), kC);
+      EXPECT_EQ(env.holder(900002), kB);
+      EXPECT_TRUE(env.sm->conflictingPolicies(Ipkit::MplsLabel(900002))->competitorHas(kA));
+      env.checkConsistent();
+      env.ec->policyDel(kB);
+      env.run();
+      EXPECT_TRUE(env.published(kA));
+      EXPECT_EQ(env.holder(900002), kA);
+      env.checkConsistent();
+   }
+   {
+      // Whichever is processed first is refused, frees what the other wants and is queued again.
+      SCOPED_TRACE("two holders swap their binding SIDs in one batch");
+      PublishEnv env;
+      auto a = env.activate(kA, 1, 900001);
+      auto b = env.activate(kB, 1, 900002);
+      env.run();
+      a->bindingSidIs(Ipkit::MplsLabel(900002));
+      b->bindingSidIs(Ipkit::MplsLabel(900001));
+      env.run();
+      EXPECT_EQ(env.holder(900001), kB);
+      EXPECT_EQ(env.holder(900002), kA);
+      EXPECT_EQ(env.status->status().size(), 2u);
+      env.checkConsistent();
+   }
+   {
       SCOPED_TRACE("three-way contention");
       PublishEnv env;
       env.activate(kA, 1, 900001);
@@ -249,6 +395,7 @@
    ASSERT_TRUE(entry);
    EXPECT_EQ(entry->lastModified(), 2.0);
    const auto fecId = entry->fecId(), nullLabelFecId = entry->nullLabelFecId();
+   env.checkConsistent();
 
    env.scheduler->advance(5.0);
    env.activate(kA, 1, 900001, {3});
@@ -256,6 +403,7 @@
    EXPECT_EQ(entry->lastModified(), 2.0);
    EXPECT_EQ(env.fib->fec(fecId)->viaCount(), 1u);
    EXPECT_EQ(env.fib->fec(fecId)->via()[0].tunnelId(), tunnel(3));
+   env.checkConsistent();
 
    env.scheduler->advance(5.0);
    env.activate(kA, 7, 900001, {3});
@@ -368,10 +516,8 @@
    env.activate(kC, 1, 900001); // refused
    env.run();
    ASSERT_EQ(env.status->status().size(), 4u);
-   std::map<PolicyKey, std::pair<Vault::Fib::FecId, Vault::Fib::FecId>> fecs;
-   for (const auto& [k, entry] : env.status->status()) {
-      fecs[k] = {entry->fecId(), entry->nullLabelFecId()};
-   }
+   env.checkConsistent();
+   auto fecs = env.fecIds();
 
    env.restart();
    const int changes = env.fibWatch.changes;
@@ -388,11 +534,12 @@
    }
    env.checkConsistent();
 
-   // While the machine is away: a policy without binding SID goes, another one gains one, and
-   // the holder of 900001 goes. Survivors without binding SID must not be taken as holders of
-   // "none" (releasing it is a programming error).
+   // While the machine is away: a policy without binding SID goes, another one gains one, the
+   // holder of 900002 gets other tunnels, and the holder of 900001 goes. Survivors without
+   // binding SID must not be taken as holders of "none" (releasing it is a programming error).
    env.sm = nullptr;
    env.ec->policyDel(noBsid);
+   env.activate(kB, 1, 900002, {8, 9});
    env.activate(gainsBsid, 1, 900008);
    env.ec->policyDel(kA);
    env.start();
@@ -401,6 +548,9 @@
    EXPECT_FALSE(env.status->fecIdToPolicyKey(fecs[noBsid].first));
    EXPECT_EQ(env.holder(900008), gainsBsid);
    EXPECT_EQ(env.holder(900001), kC);
+   ASSERT_TRUE(env.published(kB));
+   EXPECT_EQ(env.published(kB)->fecId(), fecs[kB].first);
+   EXPECT_EQ(env.fib->fec(fecs[kB].first)->viaCount(), 2u);
    // New FECs take neither the surviving indexes nor those released a moment ago.
    for (const auto& [k, ids] : fecs) {
       for (auto id : {env.published(kC)->fecId(), env.published(kC)->nullLabelFecId()}) {
@@ -412,6 +562,64 @@
    EXPECT_EQ(env.fibWatch.removals, 4);
 }
 
+// Long sequences of changes, one policy at a time, over six keys that contend for three binding
+// SIDs, with restarts in between. After each step the published state is what selection asks for,
+// and no other policy published before has lost its entry or its FEC ids.
+TEST(PolicyPublish, LongMixedSequencesMatchSelectionAfterEveryStep) {
+   const std::vector<PolicyKey> keys = {kA,
+                                        kB,
+                                        kC,
+                                        key("10.0.0.1", 2),
+                                        key("2001:db8::1", 1),
+                                        key("2001:db8::2", 1)};
+   for (uint32_t seed = 1; seed <= 8; ++seed) {
+      PublishEnv env;
+      env.scheduler->yieldEveryIs(3);
+      std::mt19937 rng(seed);
+      auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+      for (int step = 0; step < 150; ++step) {
+         const PolicyKey k = keys[pick(static_cast<uint32_t>(keys.size()))];
+         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " +
+                      k.stringValue());
+         const auto before = env.fecIds();
+         env.scheduler->advance(100.0); // released FEC indexes come back during the sequence
+         const uint32_t change = pick(8);
+         if (change == 0) {
+            env.ec->policyDel(k);
+         } else if (change == 1) {
+            if (auto policy = env.ec->policy(k)) policy->activeIs(nullptr);
+         } else if (change == 2) {
+            env.restart();
+         } else {
+            const uint32_t disc = 1 + pick(2);
+            const uint32_t bsid = pick(4);
+            const uint32_t firstTunnel = 1 + pick(5);
+            const uint32_t tunnelCount = pick(4);
+            std::vector<uint32_t> tunnels;
+            for (uint32_t i = 0; i < tunnelCount; ++i) tunnels.push_back(firstTunnel + i);
+            env.activate(k, disc, bsid == 0 ? none : 900000 + bsid, tunnels);
+         }
+         env.run();
+         env.checkConsistent();
+         const auto after = env.fecIds();
+         for (const auto& [other, ids] : before) {
+            if (other == k) continue;
+            const auto it = after.find(other);
+            ASSERT_TRUE(it != after.end()) << other.stringValue() << " was withdrawn";
+            EXPECT_EQ(it->second, ids) << other.stringValue();
+         }
+         if (HasFailure()) return; // the later steps would only repeat it
+      }
+      EXPECT_GT(env.conflicts(), 0u) << "seed " << seed;
+      env.ec->policyDelAll();
+      env.run();
+      env.checkConsistent();
+      EXPECT_TRUE(env.fib->fec().empty());
+      EXPECT_TRUE(env.sm->bindingSidPolicyMap().empty());
+      EXPECT_TRUE(env.sm->policyBindingSidMap().empty());
+   }
+}
+
 TEST(PolicyPublishDeathTest, ReleasingNoBindingSidIsAProgrammingError) {
    PublishEnv env;
    EXPECT_DEATH(env.sm->releaseBindingSid(Ipkit::MplsLabel(), kA),
@@ -433,9 +641,11 @@
    };
    env.activate(kB, 1, none);
    env.run();
+   env.checkConsistent();
    env.scheduler->advance(299.0);
    env.activate(kC, 1, none);
    env.run();
+   env.checkConsistent();
    for (uint64_t i : first) {
       EXPECT_FALSE(indexes(kB).count(i));
       EXPECT_FALSE(indexes(kC).count(i));
